The reading tests examine plain text closely, but RTF and HTML get little more than short contents from owners that behave. Nothing checks that rich text arrives whole in increments, that its bytes stay untouched, which RTF name wins, or what happens when it is too large or slow, or when its owner hangs after delivering the text or dies during the transfer. A mistake there would lose or damage formatted pastes unnoticed. Please cover these cases for RTF and HTML against the pasteboard as it behaves now, and keep the existing checks.

The pasteboard promises two different things. Plain text comes back as valid UTF-8, while `data(Type::rtf)` and `data(Type::html)` return the raw bytes of a representation. Both presumably go through the same request code, but they part ways at the end, and the tests should cover that branch as well as the common path.

The increment suite is instantiated for sizes from 0 to 10485760, but those sizes are read as text. I want a sibling suite that offers RTF and HTML from one owner in increments of 65536 bytes. The sizes 1, 65536, 65537, 131072 and 1000000 give a tiny content, one exact increment, one byte more, two exact increments, and a longer run with a partial increment at its end.

If both representations carried identical bytes, a reader that confused them would still pass. I therefore overwrite the last byte with `r` in the RTF and with `h` in the HTML. For size 1 the contents are simply "r" and "h". This is also why size 0 stays out of the suite, because an empty string has no last byte to overwrite.

For the small cases, a table fits better than a series of single tests. The plain-text suite already takes its test names from `each.param.name`, so a `RichCase` with a name, a plan and two optional results follows the same pattern. I prefer this to adding two fields to the plain table, because every plain entry would then carry two rich results too.

The trailing NUL is the clearest example of why rich text needs its own expectations. Plain text is decoded without one NUL at its end, since some programs include it. An RTF content of `r` followed by NUL must stay two bytes long, because rich text is returned as it is. The present tests would not notice if somebody moved the NUL removal to a place where it applied to every type. The new entry fails in that case, because it expects both bytes.

Invalid UTF-8 is similar. The bytes `h`, 0xFF, 0xFE would make plain text count as absent, yet HTML may be in any encoding, and judging it is not the pasteboard's job. The table expects those three bytes unchanged. It also pins the order of the RTF names: with `text/richtext`, `application/rtf` and `text/rtf` listed in that order, the result must be "first", the content of `text/rtf`. An owner that lists its targets worst first shows that the pasteboard's preference decides, and not the order of the list.

The test about the next owner reads "<p>" from the second owner and then finds no text. That proves that text is not carried over, but says nothing about HTML. A third owner that has only RTF closes this: its RTF must arrive, and HTML must be absent, although "<p>" was read a moment before.

Size limits need two statements. `byteSize` is a limit for one representation, so with a limit of 100000, a text, an RTF and an HTML of 100000 bytes each must all arrive, although they add up to 300000. An HTML of 100001 bytes must be refused even if the short text beside it has been read. I run both with an `incrementSize` of 0 and of 30000, because a content in one piece and one in increments probably reach the limit in different places. After the refusal, another owner's HTML must be readable.

A refused content must not remain in the X server either. The existing test reads a text that is 10 bytes over the limit and then checks `leavesNothingBehind`. I add the same step with HTML there and do not write a new test, because the helper and the `kImpatient` limits are already at hand.

When an owner dies during a transfer, the reader must neither return the part that has arrived nor wait for the rest. The new test lets the owner die after 5 increments of 10000 bytes, out of 90000 bytes of HTML. Reading the HTML and then the RTF must give nothing twice and take less than 1 s in all, which is well below the default idle limit of 2000 ms. The clipboard must then count 0 items.

An owner can also deliver its text and hang afterwards. The contract says that `data` does not wait a second time for an owner that did not answer, and that only the next call of `string()` asks it again. With an idle limit of 500 ms, the HTML and the RTF together must therefore take between 500 ms and 1 s. Once the owner runs again, HTML is still absent until the text has been read, and then both formats arrive. I stop the process instead of using a plan with `answers = false`, because only a stopped owner can recover.

The last limit is `total`, which plain text shares with what is read after it. I use an owner that pauses 200 ms before each increment, with 50000 bytes of text in five increments and 1000000 bytes of HTML in a hundred. The text needs about 1 s and fits into the total of 2 s. The HTML would need about 20 s, so it must be given up when the rest of the 2 s is used. The idle limit of 800 ms is longer than any single pause, so it should not be what ends the reading.

The bounds on that measurement have to tell the right behaviour from the likely mistake. If the HTML got a fresh 2 s of its own, both reads together would take about 3 s. Requiring at least 2 s and less than 2800 ms excludes that, and leaves 800 ms for a busy machine. Afterwards a new owner with a text and HTML must be readable at once, which shows that the used time is not charged to the next reading.

All of this is test code, and the pasteboard itself stays as it is. The expectations come from its documented contract and from what the plain-text tests already establish about owners, so I expect them to hold today. The cost is a few seconds of run time, most of it in the test of the shared time limit, where real time has to pass.

@@ -50,6 +50,23 @@
 // and 1 fit in one.
 INSTANTIATE_TEST_SUITE_P(X11Reading, X11ReadingInIncrements,
                          testing::Values(0, 1, 65535, 65536, 65537, 131072, 1000000, 10485760));
+
+class X11ReadingRichTextInIncrements : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(X11ReadingRichTextInIncrements, IsExact) {
+    const auto pasteboard = openPasteboard();
+    // The two differ in their last byte, so that neither passes for the other.
+    std::string rtf = textOfSize(GetParam());
+    std::string html = rtf;
+    rtf.back() = 'r';
+    html.back() = 'h';
+    const ForeignOwner owner({.content = {{"text/rtf", rtf}, {"text/html", html}}, .incrementSize = 65536});
+    EXPECT_TRUE(pasteboard->data(Type::rtf) == rtf);
+    EXPECT_TRUE(pasteboard->data(Type::html) == html);
+}
+
+INSTANTIATE_TEST_SUITE_P(X11Reading, X11ReadingRichTextInIncrements,
+                         testing::Values(1, 65536, 65537, 131072, 1000000));
 
 // One owner's content and the text expected from it, nullopt where there is to be none; the name
 // serves as the test name and as its printed form.
@@ -104,6 +121,40 @@
 INSTANTIATE_TEST_SUITE_P(X11Reading, X11ReadingPlainText, testing::ValuesIn(kPlainCases),
                          [](const auto& each) { return std::string(each.param.name); });
 
+// One owner's content and the bytes expected from it as RTF and as HTML, nullopt where there are to be none.
+struct RichCase {
+    const char* name;
+    OwnerPlan plan;
+    std::optional<std::string> rtf;
+    std::optional<std::string> html;
+};
+std::ostream& operator<<(std::ostream& stream, const RichCase& each) {
+    return stream << each.name;
+}
+
+// Rich text is taken as it comes, even where plain text would be shortened or refused.
+const RichCase kRichCases[] = {
+    {"TextRTFIsPreferredWhateverTheOrder",
+     {.content = {{"text/richtext", "third"}, {"application/rtf", "second"}, {"text/rtf", "first"}}},
+     "first",
+     std::nullopt},
+    {"RichtextOnlyIsRTF", {.content = {{"text/richtext", "third"}}}, "third", std::nullopt},
+    {"TrailingNULIsKept", {.content = {{"text/rtf", "r\0"s}, {"text/html", "h\0"s}}}, "r\0"s, "h\0"s},
+    {"InvalidUTF8IsKept", {.content = {{"text/rtf", "r\xFF"}, {"text/html", "h\xFF\xFE"}}}, "r\xFF", "h\xFF\xFE"},
+    {"PlainTextIsNoRichText", {.content = {{"UTF8_STRING", "x"}, {"text/plain", "x"}}}, std::nullopt, std::nullopt}};
+
+class X11ReadingRichText : public testing::TestWithParam<RichCase> {};
+
+TEST_P(X11ReadingRichText, IsAsTabled) {
+    const auto pasteboard = openPasteboard();
+    const ForeignOwner owner(GetParam().plan);
+    EXPECT_EQ(pasteboard->data(Type::rtf), GetParam().rtf);
+    EXPECT_EQ(pasteboard->data(Type::html), GetParam().html);
+}
+
+INSTANTIATE_TEST_SUITE_P(X11Reading, X11ReadingRichText, testing::ValuesIn(kRichCases),
+                         [](const auto& each) { return std::string(each.param.name); });
+
 TEST(X11Reading, RTFAloneComesAsBytes) {
     const auto pasteboard = openPasteboard();
     std::vector<std::string> command = kCopyingProgram;
@@ -158,6 +209,10 @@
     EXPECT_EQ(pasteboard->data(Type::html), "<p>");
     // Nothing of the first owner is kept: the second offers only HTML, so there is no text.
     EXPECT_EQ(pasteboard->string(), std::nullopt);
+    const ForeignOwner third({.content = {{"text/rtf", R"({\rtf1 r})"}}});
+    EXPECT_EQ(pasteboard->data(Type::rtf), R"({\rtf1 r})");
+    // Nor is the HTML of the second.
+    EXPECT_EQ(pasteboard->data(Type::html), std::nullopt);
 }
 
 // ---- Owners in trouble ---------------------------------------------------------------------------------------------
@@ -219,6 +274,10 @@
     const ForeignOwner large({.content = {{"UTF8_STRING", textOfSize(kImpatient.byteSize + 10)}}});
     EXPECT_EQ(pasteboard->string(), std::nullopt);
     EXPECT_TRUE(leavesNothingBehind(*pasteboard));
+
+    const ForeignOwner largeHTML({.content = {{"text/html", textOfSize(kImpatient.byteSize + 10)}}});
+    EXPECT_EQ(pasteboard->data(Type::html), std::nullopt);
+    EXPECT_TRUE(leavesNothingBehind(*pasteboard));
 }
 
 TEST(X11ReadingFromTrouble, OwnerThatDiesBetweenIncrementsIsNoticedAtOnce) {
@@ -229,6 +288,19 @@
     // The death is seen at once, well before any time limit runs out.
     EXPECT_LT(time, 1s);
     // After the owner's death the clipboard counts no items.
+    EXPECT_THAT(pasteboard->itemCount(), Optional(0U));
+}
+
+TEST(X11ReadingFromTrouble, RichTextOfAnOwnerThatDiesBetweenIncrementsIsAbsentAtOnce) {
+    const auto pasteboard = openPasteboard();
+    const ForeignOwner owner({.content = {{"text/rtf", "r"}, {"text/html", textOfSize(90000)}},
+                              .incrementSize = 10000,
+                              .diesAfterIncrements = 5});
+    const auto time = durationOf([&] {
+        EXPECT_EQ(pasteboard->data(Type::html), std::nullopt);
+        EXPECT_EQ(pasteboard->data(Type::rtf), std::nullopt);
+    });
+    EXPECT_LT(time, 1s);
     EXPECT_THAT(pasteboard->itemCount(), Optional(0U));
 }
 
@@ -257,6 +329,45 @@
     // s.
     EXPECT_GE(time, 500ms);
     EXPECT_LT(time, 1s);
+}
+
+TEST(X11ReadingFromTrouble, OwnerThatHangsAfterItsTextIsAskedForRichTextAgainOnlyAfterTheNextText) {
+    const auto pasteboard = openPasteboard({.idle = 500ms});
+    ForeignOwner owner({.content = {{"UTF8_STRING", "x"}, {"text/rtf", "r"}, {"text/html", "h"}}});
+    EXPECT_EQ(pasteboard->string(), "x");
+    owner.process().stop();
+    const auto time = durationOf([&] {
+        EXPECT_EQ(pasteboard->data(Type::html), std::nullopt);
+        EXPECT_EQ(pasteboard->data(Type::rtf), std::nullopt);
+    });
+    // Only the first of the two waits.
+    EXPECT_GE(time, 500ms);
+    EXPECT_LT(time, 1s);
+    owner.process().resume();
+    EXPECT_EQ(pasteboard->data(Type::html), std::nullopt) << "only a call for the text begins a new reading";
+    EXPECT_EQ(pasteboard->string(), "x");
+    EXPECT_EQ(pasteboard->data(Type::html), "h");
+    EXPECT_EQ(pasteboard->data(Type::rtf), "r");
+}
+
+TEST(X11ReadingFromTrouble, RichTextHasOnlyTheTimeThatThePlainTextHasLeft) {
+    const auto pasteboard = openPasteboard({.idle = 800ms, .total = 2s});
+    const std::string text = textOfSize(50000);
+    // The text takes five pauses, about 1 s; the HTML would take a hundred, about 20 s.
+    const ForeignOwner slow({.content = {{"UTF8_STRING", text}, {"text/html", textOfSize(1000000)}},
+                             .incrementSize = 10000,
+                             .pauseBeforeIncrement = 200ms});
+    const auto time = durationOf([&] {
+        EXPECT_TRUE(pasteboard->string() == text);
+        EXPECT_EQ(pasteboard->data(Type::html), std::nullopt);
+    });
+    // With 2 s of its own for the HTML, it would be about 3 s.
+    EXPECT_GE(time, 2s);
+    EXPECT_LT(time, 2800ms);
+    // The next reading has all its time again.
+    const ForeignOwner next({.content = {{"UTF8_STRING", "next"}, {"text/html", "h"}}});
+    EXPECT_EQ(pasteboard->string(), "next");
+    EXPECT_EQ(pasteboard->data(Type::html), "h");
 }
 
 TEST(X11ReadingFromTrouble, OwnerThatListsAMillionTargetsCostsLittle) {
@@ -320,5 +431,26 @@
     }
 }
 
+TEST(X11ReadingFromTrouble, LargestSizeIsThatOfEachRepresentation) {
+    for (const std::size_t incrementSize : {std::size_t{0}, std::size_t{30000}}) {
+        const auto pasteboard = openPasteboard({.byteSize = 100000});
+        const std::string bytes = textOfSize(100000);
+        {
+            // Together the three are larger than byteSize, but none of them is.
+            const ForeignOwner owner({.content = {{"UTF8_STRING", bytes}, {"text/rtf", bytes}, {"text/html", bytes}},
+                                      .incrementSize = incrementSize});
+            EXPECT_TRUE(pasteboard->string() == bytes);
+            EXPECT_TRUE(pasteboard->data(Type::rtf) == bytes);
+            EXPECT_TRUE(pasteboard->data(Type::html) == bytes);
+        }
+        const ForeignOwner owner({.content = {{"UTF8_STRING", "text"}, {"text/html", bytes + "x"}},
+                                  .incrementSize = incrementSize});
+        EXPECT_EQ(pasteboard->string(), "text");
+        EXPECT_EQ(pasteboard->data(Type::html), std::nullopt);
+        const ForeignOwner next({.content = {{"text/html", "next"}}});
+        EXPECT_EQ(pasteboard->data(Type::html), "next");
+    }
+}
+
 }  // namespace
 }  // namespace ravlin::tests
